The catalogue tests mostly check that broken files are refused. They hardly check what a good catalogue turns into, and they never parse a catalogue held in memory. A number stored in the wrong place, or a line counted wrongly, could therefore go unnoticed.

Please cover well-formed catalogue text: names, prices, line numbers, body size, wheelbase, mass and paint, along with comments, blank lines and carriage returns. Also cover the size and room figures for small made-up garages, values just outside the mass range, and one car too many. Text in memory must be refused exactly as the same file is.

The central check for broken catalogues is `IsRefusedNamingFileAndLine`. It writes a text to a temporary file, passes that file to `loadCarCatalogue`, and looks for an expected message. That covers refusal well, but it uses only one of the two ways into the catalogue code. `parseCarCatalogue` is documented as doing the same for text already read, with `source` naming it in messages, and the refusal check never calls it.

The other weakness is on the accepting side. The helpers `garage()` and `renamed()` can already build complete, valid catalogues of known content, so the expected result of reading them can be stated exactly. If mass or wheelbase from the text never reached the car, a test that only looks for error messages would not notice. I want a few tests that write a value and then read the same value back from the car.

I add this beside the existing helpers, because they already know the layout of an entry. A small `parsed` function calls `parseCarCatalogue` with the source name "memory", expects no errors, and expects `progress::kCarCount` cars. On top of it, `secondCar` returns car 2, or a default `CarSpec` if the text was refused. The fallback matters because a regression should show up as failed expectations, and indexing an empty vector would instead be undefined behaviour.

The values need some care. `VehicleSettings` defaults to a mass of 1150 kg, a wheelbase of 2.5 m and half extents of 0.85 and 2.0 m, and the body, wheels and mass lines in the `car` helper describe that same car. Comparing an unchanged test car with those numbers would pass even if the parser ignored the text. So I write a body of 1.8 by 4.2 m, a wheelbase of 2.6 m, a mass of 1500 kg and green paint, all of which differ from the defaults.

For the body line "body 1.8 4.2 0.55", the present tests state no expectation at all about the resulting car. Under the new one, `chassisHalfExtents.x` must be 0.9 and `chassisHalfExtents.z` must be 2.1, which are half the width and half the length. If width and length were swapped on the way in, x would be 2.1 and the test would fail. For the heavier car I also compare brake force per kilogram with that of the plain car, because a change of mass alone should leave the stopping ability as it was.

Names, prices and entry lines can be checked for the whole garage in one loop. `garage()` starts with one comment line, and each entry takes thirteen lines, so car 1 is on line 2, car 2 on line 15, and car number i + 1 on line 2 + 13i. Prices rise by 100 from zero. Checking `line` directly is worthwhile because a caller may use it later, when no parse error exists to reveal that the number is wrong.

The text format shared by the game's files allows comments, blank lines, quoted words with escapes, and a trailing carriage return. I cover these with accepted text as well as refused text. One test puts 4001 comment and blank lines ahead of a garage whose lines end in carriage return and line feed, and expects the same cars, with car 1 now on line 4003. The count of 4001 is deliberate: the documented limit of 4,000 applies to car and key lines, so notes and gaps must not use it up.

Quoting gets its own test, since a display name may well contain a space. The name is written with escaped quotes and a hash inside the quoted word, and it must come back as plain text with both kept. In the same test, a trailing comment after a mass value must not disturb the number.

The size helpers are worth testing on garages made by hand. `largestCar` picks by footprint, while `largestCarSize` takes the largest width and the largest length over all cars, so the two can refer to different cars. I use cars of 1.5 by 3.0, 2.5 by 4.0 and 1.6 by 5.0 m, with footprints of 4.5, 10 and 8 square metres. The largest is therefore car 2, yet the combined size must be 2.5 by 5.0 m, a length that car 2 does not have. An implementation that simply returned the size of car 2 would give a length of 4.0 and fail.

I leave `carRoom` out of that mixed garage. Its description speaks of the footprint of the largest car plus a margin, and that could be read in two ways when the widest and longest cars differ. With a single car of 2.0 by 5.0 m there is no ambiguity: 0.28 m on each side and 0.3 m at each end give 2.56 by 5.6 m. The empty list has a documented answer for `largestCar`, which is 0, so I pin that and make no claim about the size of an empty garage.

For refusals, the parameterised test is the natural place to compare the two entry points, since every case then exercises both. After the existing checks on the file, I parse the same text with `file.string()` as the source and require the whole list of errors to be equal. Comparing whole lists is stricter than searching for one message, and it is fair because the source name is identical. I considered replacing the temporary files with text in memory, but that would lose coverage of the reading step, so both stay.

The table of cases gets a few additions. The only out-of-range mass today is 90000, which is so far above 6000 that a badly mistyped upper limit would still refuse it, and nothing there probes the lower limit. Now 299 and 6001 must both be refused, with messages naming 300..6000. I do not add 300 and 6000 as accepted values, because whether a car of such a mass also passes the other checks depends on derived settings that I would have to check first.

The count is tested today with one car and with an empty file, so only from below. A fifteenth car priced at 1400, after car 14 at 1300, violates nothing but the count, and it must be refused with the message that the file has 15. Two more cases concern positions. With a blank line and a comment in front of the garage, the unknown key moves from line 21 to line 23. With carriage returns the line stays 21, and the message must quote 'spoiler' without a stray control character.

Callers may also collect problems from several sources in one vector, and the contract says that problems are added to `errors`. One test therefore starts with an earlier message, parses a garage whose second car lacks grip, and expects the earlier message still first, followed by one located at "memory:15: ". I require at least two entries and no exact total, because the exact number of messages is not the point of that test. I also include the headers for strings and vectors directly, since the new helpers depend on both. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +77,36 @@
     }
 }
 
+/// A car with only its width and length set, metres.
+CarSpec sized(float width, float length) {
+    CarSpec c;
+    c.settings.chassisHalfExtents.x = width / 2;
+    c.settings.chassisHalfExtents.z = length / 2;
+    return c;
+}
+
+TEST(CarCatalogue, WidestLongestAndLargestCarMayAllDiffer) {
+    // Footprints 4.5, 10 and 8 square metres: car 2 is the largest, but car 3 is longer.
+    const std::vector<CarSpec> cars = {sized(1.5f, 3.0f), sized(2.5f, 4.0f), sized(1.6f, 5.0f)};
+    EXPECT_EQ(largestCar(cars), 2);
+    const glm::vec2 size = largestCarSize(cars);
+    EXPECT_FLOAT_EQ(size.x, 2.5f);
+    EXPECT_FLOAT_EQ(size.y, 5.0f);
+}
+
+TEST(CarCatalogue, RoomIsTheCarPlusAHandsBreadthAllRound) {
+    // 0.28 m on each side and 0.3 m at each end.
+    const std::vector<CarSpec> one = {sized(2.0f, 5.0f)};
+    EXPECT_EQ(largestCar(one), 1);
+    EXPECT_NEAR(carRoom(one).x, 2.56f, 1e-5f);
+    EXPECT_NEAR(carRoom(one).y, 5.6f, 1e-5f);
+}
+
+TEST(CarCatalogue, AnEmptyGarageHasNoLargestCar) {
+    const std::vector<CarSpec> none;
+    EXPECT_EQ(largestCar(none), 0);
+}
+
 /// A valid one-car entry with `key` replaced by `line` (or removed when `line` is empty).
 std::string car(const std::string& name, int price, const std::string& key = "", const std::string& line = "") {
     std::vector<std::pair<std::string, std::string>> keys = {
@@ -110,6 +142,84 @@
     return text;
 }
 
+/// `text` with a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// The cars of `text`, parsed from memory; any problem in it fails the test.
+std::vector<CarSpec> parsed(const std::string& text) {
+    std::vector<std::string> errors;
+    auto cars = parseCarCatalogue(text, "memory", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(cars.size(), size_t(progress::kCarCount));
+    return cars;
+}
+
+/// Car 2 of `text`; a default car when the text was refused, which parsed() reports.
+CarSpec secondCar(const std::string& text) {
+    const auto cars = parsed(text);
+    return cars.size() > 1 ? cars[1] : CarSpec{};
+}
+
+TEST(CarCatalogue, CarsKeepTheirNamePriceAndLine) {
+    const auto cars = parsed(garage());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].name, "Car" + std::to_string(i + 1));
+        EXPECT_EQ(cars[i].price, int(i) * 100) << cars[i].name;
+        // Line 1 is the comment, each car takes 13 lines.
+        EXPECT_EQ(cars[i].line, 2 + int(i) * 13) << cars[i].name;
+    }
+}
+
+TEST(CarCatalogue, SizeWheelbaseMassAndPaintAreTheOnesWritten) {
+    // Every value differs from the defaults of VehicleSettings and CarLook, so a dropped one shows.
+    const CarSpec wide = secondCar(garage(2, "body", "body 1.8 4.2 0.55"));
+    EXPECT_FLOAT_EQ(wide.settings.chassisHalfExtents.x, 0.9f);
+    EXPECT_FLOAT_EQ(wide.settings.chassisHalfExtents.z, 2.1f);
+
+    EXPECT_FLOAT_EQ(secondCar(garage(2, "wheels", "wheels 0.31 2.6")).settings.wheelbase, 2.6f);
+
+    const auto plain = secondCar(garage()).settings;
+    const auto heavy = secondCar(garage(2, "mass", "mass 1500")).settings;
+    EXPECT_FLOAT_EQ(heavy.massKg, 1500.0f);
+    EXPECT_FLOAT_EQ(heavy.brakeForce / heavy.massKg, plain.brakeForce / plain.massKg);
+
+    const CarSpec green = secondCar(garage(2, "paint", "paint 0 1 0"));
+    EXPECT_FLOAT_EQ(green.look.paint.r, 0.0f);
+    EXPECT_FLOAT_EQ(green.look.paint.g, 1.0f);
+    EXPECT_FLOAT_EQ(green.look.paint.b, 0.0f);
+}
+
+TEST(CarCatalogue, NotesGapsAndCarriageReturnsOnlyMoveTheLines) {
+    // More notes and gaps than a catalogue may have lines of cars and keys: they do not count.
+    std::string text;
+    for (int i = 0; i < 4001; ++i) text += i % 2 == 0 ? "# a note\n" : "\n";
+    const auto cars = parsed(text + withCarriageReturns(garage()));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].name, "Car" + std::to_string(i + 1));
+        EXPECT_EQ(cars[i].line, 4003 + int(i) * 13) << cars[i].name;
+    }
+}
+
+TEST(CarCatalogue, QuotedNamesAndTrailingCommentsAreRead) {
+    EXPECT_EQ(secondCar(renamed(2, "\"Car \\\"Two\\\" #2\"")).name, "Car \"Two\" #2");
+    EXPECT_FLOAT_EQ(secondCar(garage(2, "mass", "mass 1500  # with tools")).settings.massKg, 1500.0f);
+}
+
+TEST(CarCatalogue, ProblemsAreAddedAfterEarlierOnes) {
+    std::vector<std::string> errors = {"an earlier problem"};
+    EXPECT_TRUE(parseCarCatalogue(garage(2, "grip"), "memory", errors).empty());
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "an earlier problem");
+    EXPECT_EQ(errors[1].rfind("memory:15: ", 0), 0u) << errors[1];
+}
+
 class BrokenCatalogue : public ::testing::TestWithParam<std::tuple<const char*, std::string, std::string>> {
 protected:
     std::filesystem::path write(const std::string& text) {
@@ -140,6 +250,10 @@
     for (const std::string& e : errors) found = found || e.find(expected) != std::string::npos;
     EXPECT_TRUE(found) << what << ": no error contains \"" << expected << "\"; first: " << errors.front();
     EXPECT_EQ(errors.front().rfind(file.string() + ":", 0), 0u) << errors.front();
+    // The same text handed over in memory is refused with the same messages.
+    std::vector<std::string> textErrors;
+    EXPECT_TRUE(parseCarCatalogue(text, file.string(), textErrors).empty()) << what;
+    EXPECT_EQ(textErrors, errors) << what;
 }
 
 // Car 2's entry starts on line 15 of garage(): line 1 is the comment, each car takes 13 lines.
@@ -150,6 +264,8 @@
         std::make_tuple("missing key", garage(2, "grip"), ":15: car Car2 has no 'grip'"),
         std::make_tuple("repeated key", garage(2, "grip", "mass 1200"), "'mass' given twice"),
         std::make_tuple("out of range", garage(2, "mass", "mass 90000"), "mass value 90000 is outside 300..6000"),
+        std::make_tuple("just below the range", garage(2, "mass", "mass 299"), "mass value 299 is outside 300..6000"),
+        std::make_tuple("just above the range", garage(2, "mass", "mass 6001"), "mass value 6001 is outside 300..6000"),
         std::make_tuple("not a number", garage(2, "power", "power lots"), "'lots' is not a number"),
         std::make_tuple("not finite", garage(2, "power", "power nan"), "'nan' is not a number"),
         std::make_tuple("open quote", garage(2, "roof", "roof \"none"), ":21: unterminated quote"),
@@ -163,6 +279,12 @@
         std::make_tuple("prices not rising", garage(3, "price", "price 100"), "car 3 must cost more than car 2"),
         std::make_tuple("same name twice", garage() + car("Car1", 99999), "a second car named Car1"),
         std::make_tuple("empty file", std::string(), "the garage needs 14 cars"),
+        std::make_tuple("too many cars", garage() + car("Car15", 1400), "the garage needs 14 cars, the file has 15"),
+        // Blank and comment lines count towards the line number; a carriage return is no part of a word.
+        std::make_tuple("unknown key after a gap and a note", "\n# a note\n" + garage(2, "roof", "spoiler big"),
+                        ":23: unknown key 'spoiler'"),
+        std::make_tuple("unknown key with carriage returns", withCarriageReturns(garage(2, "roof", "spoiler")),
+                        ":21: unknown key 'spoiler'"),
         // Names are shown as stored: nothing that hides, reorders or breaks the text.
         std::make_tuple("control byte in a name", renamed(2, "\"Car\x07Two\""), ":15: the car name contains a control character"),
         std::make_tuple("C1 control in a name", renamed(2, "Car\xc2\x9b" "2"), ":15: the car name contains a control character"),
